The wide-row composition check draws one keyed image over a base and looks at that one frame, so what happens to wide rows once an image is disposed of goes unchecked there. Restoring to background or to the previous canvas is pinned by hand-written frames only a few pixels across. Please have wide keyed rows checked through disposal 1, 2 and 3, including images that run past the right edge, and across the change from palettised to 32-bit frames. The expected results should be held to the existing hand-written frames, so that they can be trusted.

WideKeyedRowsAtAnyOffsetKeepEveryKeyedPixel builds a 48 x 2 screen, puts a base image on it, lays a 37-pixel-wide keyed image over the base at left offsets 0 to 8, and compares Frames[1] with an expectation computed inside the test. That covers one thing well: a keyed pixel must show what lies below it, wherever the row starts within a mask byte.

What it cannot cover is disposal. The wide image is the last one in the picture, and the frame compared is the one in which that image is shown. Disposal only takes effect on the canvas that a following image is drawn over, so here the wide image could carry any disposal value and no check would notice.

The disposal tests do have a third image, but their expected frames are strings such as "RR.M|G...|...B", four pixels to a row. The mask of an own frame holds one bit per pixel, with the most significant bit leftmost, so such a row stays inside a single mask byte. A decoder that clears or copies masks bytewise probably takes a different path for long rows, and that path is where a mistake at the first or last byte would sit.

Writing the wide frames out by hand is not a sensible answer. A 48 x 2 frame is 96 characters plus a separator, and there would be three frames for every offset and disposal. Nobody could review those strings. The test already computes its expectation, so I follow that approach, but I turn the computation into a model of the whole composition and no longer of a single overlay.

The model, ModelFrames, takes the GifPicture that the test encodes and returns one string per image. It keeps a canvas of letters that starts as all '.'. For each image it copies the canvas to shown, draws the unkeyed pixels into shown, and records shown as the frame. The canvas then gets the shown pixels for disposal 1 and '.' for disposal 2. It is left alone for disposal 3.

Only pixels inside the image's rectangle are touched, which is exactly the area that disposal concerns. Both loops also stop at the screen edge, so an image that reaches past it loses the outer pixels and the canvas index stays in range. Each frame goes through ExpectedFor at the end, so the variants without masks are compared with the background letter, as in the hand-written tests.

A model can be wrong in the same way as the code it checks, and that is my main concern with this approach. I therefore compare ModelFrames with the decoded frames in three tests whose frames are also written out: disposal 2, disposal 3, and pixels past the logical screen. There the same appearances must equal both the literal strings and the model, so a misreading of the rules in the model fails beside a string that a person can check.

For the wide test I take left = 0 and the pixel at (1,0) as an example. The base pattern has index 5 there, which is C, and the upper pattern has index 4, which is Y. Today the test sees Y in the second frame and stops. With the one-pixel M image following at (0,1), the third frame has to show Y for disposal 1, '.' for disposal 2 and C for disposal 3, so three outcomes that nothing separates today become distinct.

The keyed pixels matter as well. At (5,0) the base is R and the upper image is keyed, so the second frame shows R. Disposal 2 still has to turn that pixel into '.', because the whole rectangle returns to background and not only the drawn pixels. Code that clears just what the image drew would leave R there, and the third frame catches it.

I also let the left offset run up to 16. Offsets 0 to 8 still start the image at every bit of a mask byte and at the next byte. From 12 on, the 37 columns no longer fit into 48, and at 16 the last five fall off the screen. That exercises the end of a clipped wide row, both when drawing and when restoring, with no separate test. All of the earlier offsets and the earlier frame comparison stay covered.

The other boundary is the change to 32-bit frames. An image whose transparent index differs from the first one's makes the own frames go 32-bit, so I prefer that trigger to a local colour table. The colours stay those of the global table, which means the model needs no second palette. The model already reads each image's own transparent value, so key 7 simply makes index 0 an opaque black and grey the colour that shows what is below.

In that test the switching image starts at column 5. At (5,0) it has index 0, so its frame must show K and not '.'. At (10,0) it has index 7, so the pixel below must come through: M if the second image was kept, '.' if it was restored to background, and G from the base if the previous canvas came back. I assert a TSmileBitmap8 before the switch and a TSmileBitmap32 at it, since otherwise the test could pass without crossing the boundary.

Both patterns come from one small generator, MixedRows, with the same formulas that the wide test uses now: 5 * i mod 8 for the base and i * i + 3 * i mod 8 for the upper image. Keeping them means the frames checked today are still checked with the same pixels. The generator exists so that the switch test can reuse the patterns, with a third one, 3 * i mod 8, that runs through all eight indices and so contains both black and grey.

I keep the model to disposal 1, 2 and 3 and say so in its comment, because these are the values with hand-written frames beside them. It also assumes the test colour table, so it does not suit pictures with local colours. The opening comment says that every expected frame is written out pixel by pixel, which stops being a fair description, so it has to mention the model. Nothing in the decoder needs to change for any of this.

@@ -1,6 +1,7 @@
 // Composition of GIF frames: pixels, masks, disposal, transparency, the switch to 32-bit
-// frames, delays, carried graphic control values, interlacing. Every expected frame is
-// written out pixel by pixel ('.' transparent, letters as in TestLegend).
+// frames, delays, carried graphic control values, interlacing. The expected frames of small
+// pictures are written out pixel by pixel ('.' transparent, letters as in TestLegend); those
+// of wide pictures come from ModelFrames, which is itself held to written-out frames.
 #include <gtest/gtest.h>
 
 #include "gif_test_helpers.h"
@@ -36,6 +37,45 @@
     return Masked(variant) ? masked : Unmasked(masked);
 }
 
+// The letters of TestColors, by index.
+constexpr char kLetters[] = "KRGBYCMg";
+
+// Pixels for Image: count letters, the i-th being that of index (square * i * i + linear * i) mod 8.
+std::string MixedRows(int count, int square, int linear) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += kLetters[(square * i * i + linear * i) % 8];
+    return rows;
+}
+
+// The frames that composition gives for a picture coloured by TestColors alone, as Appearances
+// writes them: a pixel-by-pixel model, for pictures too wide to write out. It knows disposal 1
+// (keep), 2 (background) and 3 (previous canvas).
+std::vector<std::string> ModelFrames(const GifPicture& gif, GifVariant variant) {
+    const int width = gif.width;
+    std::string canvas(size_t(width * gif.height), '.');
+    std::vector<std::string> frames;
+    for (const GifImage& image : gif.images) {
+        std::string shown = canvas;
+        for (int y = 0; y < image.height && image.top + y < gif.height; ++y) {
+            for (int x = 0; x < image.width && image.left + x < width; ++x) {
+                const size_t at = size_t((image.top + y) * width + image.left + x);
+                const uint8_t index = image.pixels[size_t(y * image.width + x)];
+                if (index != image.transparent) shown[at] = kLetters[index];
+                // What the next image is drawn over; disposal 3 leaves the canvas as it was.
+                if (image.disposal == 1) canvas[at] = shown[at];
+                if (image.disposal == 2) canvas[at] = '.';
+            }
+        }
+        std::string rows;
+        for (int y = 0; y < gif.height; ++y) {
+            if (y > 0) rows += '|';
+            rows += shown.substr(size_t(y * width), size_t(width));
+        }
+        frames.push_back(ExpectedFor(variant, rows));
+    }
+    return frames;
+}
+
 // Each TEST_P below runs once for every variant in kAllVariants, as instantiated after the last of
 // them.
 class GifVariants : public ::testing::TestWithParam<GifVariant> {};
@@ -75,6 +115,8 @@
     EXPECT_EQ(Appearances(*picture), (std::vector<std::string>{ExpectedFor(GetParam(), "RR..|GG..|..BB"),
                                                                ExpectedFor(GetParam(), "RR..|GY..|..CB"),
                                                                ExpectedFor(GetParam(), "RR.M|G...|...B")}));
+    // The model has to give the frames written out above.
+    EXPECT_EQ(Appearances(*picture), ModelFrames(gif, GetParam()));
 }
 
 // The second image's rectangle returns to the canvas as it was before that image, so the third
@@ -88,6 +130,7 @@
     EXPECT_EQ(Appearances(*picture), (std::vector<std::string>{ExpectedFor(GetParam(), "RR..|GG..|..BB"),
                                                                ExpectedFor(GetParam(), "RR..|GY..|..CB"),
                                                                ExpectedFor(GetParam(), "RR.M|GG..|..BB")}));
+    EXPECT_EQ(Appearances(*picture), ModelFrames(gif, GetParam()));
 }
 
 // Every image is undone to the canvas before it, and that canvas is empty for the first, so each
@@ -163,6 +206,7 @@
     EXPECT_EQ(picture->Height, 2);
     EXPECT_EQ(Appearances(*picture),
               (std::vector<std::string>{ExpectedFor(GetParam(), "..|.R"), ExpectedFor(GetParam(), "..|.R")}));
+    EXPECT_EQ(Appearances(*picture), ModelFrames(gif, GetParam()));
 }
 
 TEST_P(GifVariants, LocalColorTableColoursTheImage) {
@@ -222,37 +266,23 @@
 }
 
 TEST_P(GifVariants, WideKeyedRowsAtAnyOffsetKeepEveryKeyedPixel) {
-    // Rows wider than a mask byte, starting at every offset within one: drawn and keyed
-    // pixels mixed, compared with a pixel-by-pixel model of the composition.
-    const std::string letters = "KRGBYCMg";
-    for (uint16_t left = 0; left < 9; ++left) {
-        SCOPED_TRACE("left " + std::to_string(left));
-        GifPicture gif = Screen(48, 2);
-        std::string base, top, expected;
-        // Step 5 is coprime to 8, so the 96 base pixels cycle through all eight letters, starting
-        // with K at the first pixel.
-        for (int i = 0; i < 96; ++i) base += letters[size_t((i * 5) % 8)];
-        // The top image's 74 pixels follow (i*i + 3i) mod 8, so its keyed pixels land irregularly:
-        // i = 0 gives K, 1 gives Y, 2 gives G.
-        for (int i = 0; i < 2 * 37; ++i) top += letters[size_t((i * i + 3 * i) % 8)];
-        for (int y = 0; y < 2; ++y) {
-            if (y > 0) expected += '|';
-            for (int x = 0; x < 48; ++x) {
-                const char below = base[size_t(y * 48 + x)];
-                // Left offsets 0 to 8 make the 37-pixel image start at every bit of a mask byte
-                // and at the next byte.
-                const bool inside = x >= left && x < left + 37;
-                const char drawn = inside ? top[size_t(y * 37 + x - left)] : 'K';
-                // The model of composition: a drawn letter wins, a keyed pixel shows the base, and
-                // a keyed pixel over a keyed base is transparent.
-                expected += drawn != 'K' ? drawn : below != 'K' ? below : '.';
-            }
+    // Rows wider than a mask byte, drawn and keyed pixels mixed, under each disposal. Left
+    // offsets 0 to 8 make the 37-pixel image start at every bit of a mask byte and at the next
+    // byte; from 12 on it runs past the right edge of the screen.
+    for (int disposal : {1, 2, 3}) {
+        for (uint16_t left = 0; left < 17; ++left) {
+            SCOPED_TRACE("disposal " + std::to_string(disposal) + ", left " + std::to_string(left));
+            GifPicture gif = Screen(48, 2);
+            // Step 5 is coprime to 8, so the base cycles through all eight letters; the keyed
+            // pixels of the image above it land irregularly.
+            gif.images.push_back(Keyed(Image(0, 0, 48, 2, MixedRows(2 * 48, 0, 5))));
+            gif.images.push_back(Keyed(Image(left, 0, 37, 2, MixedRows(2 * 37, 1, 3)), disposal));
+            // One pixel only, so that its frame shows what the disposal left.
+            gif.images.push_back(Keyed(Image(0, 1, 1, 1, "M")));
+            auto picture = DecodeGif(EncodeGif(gif), GetParam());
+            ASSERT_EQ(picture->GetFrameCount(), 3);
+            EXPECT_EQ(Appearances(*picture), ModelFrames(gif, GetParam()));
         }
-        gif.images.push_back(Keyed(Image(0, 0, 48, 2, base)));
-        gif.images.push_back(Keyed(Image(left, 0, 37, 2, top)));
-        auto picture = DecodeGif(EncodeGif(gif), GetParam());
-        ASSERT_EQ(picture->GetFrameCount(), 2);
-        EXPECT_EQ(Appearance(picture->Frames[1].get()), ExpectedFor(GetParam(), expected));
     }
 }
 
@@ -337,6 +367,24 @@
     EXPECT_NE(dynamic_cast<TSmileBitmap8*>(picture->GetSmileBitmap(0)), nullptr);
     EXPECT_NE(dynamic_cast<TSmileBitmap32*>(picture->GetSmileBitmap(1)), nullptr);
     EXPECT_EQ(Appearances(*picture), (std::vector<std::string>{"R.", "RG"}));
+}
+
+TEST(GifSmileBitmaps, WideRowsKeepTheirPixelsAcrossTheSwitchToTrueColour) {
+    for (int disposal : {1, 2, 3}) {
+        SCOPED_TRACE("disposal " + std::to_string(disposal));
+        GifPicture gif = Screen(48, 2);
+        gif.images.push_back(Keyed(Image(0, 0, 48, 2, MixedRows(2 * 48, 0, 5))));
+        gif.images.push_back(Keyed(Image(3, 0, 37, 2, MixedRows(2 * 37, 1, 3)), disposal));
+        // Key 7 instead of 0 switches: black is drawn here, and grey shows the pixels below.
+        gif.images.push_back(Keyed(Image(5, 0, 37, 2, MixedRows(2 * 37, 0, 3)), disposal));
+        gif.images.back().transparent = 7;
+        gif.images.push_back(Keyed(Image(0, 1, 1, 1, "M")));
+        auto picture = DecodeGif(EncodeGif(gif));
+        ASSERT_EQ(picture->GetFrameCount(), 4);
+        EXPECT_NE(dynamic_cast<TSmileBitmap8*>(picture->GetSmileBitmap(1)), nullptr);
+        EXPECT_NE(dynamic_cast<TSmileBitmap32*>(picture->GetSmileBitmap(2)), nullptr);
+        EXPECT_EQ(Appearances(*picture), ModelFrames(gif, GifVariant::SmileBitmaps));
+    }
 }
 
 TEST(GifSmileBitmaps, PalettisedFramesCarryTheGlobalPaletteWithBackgroundAtTheTransparentIndex) {
